The handle table is documented to take ownership of every object given to it and to destroy the object when its handle is freed. The handle tests check handle values and live counts, but the brush and pen stand-ins leave no trace of their destruction, so a table that leaked objects would still pass. The tests should also show that an object is destroyed exactly once when its own handle is freed, that a mismatched lookup or a second free destroys nothing further, and that an object refused by a full table is destroyed too.

AllocateHandle is declared as taking ownership of a std::unique_ptr<HandleObject>, and FreeHandle as destroying the object and freeing its slot. The present test observes slots: FreeHandle returns true for each held handle, and LiveHandleCount() comes back to liveBefore. Neither result says whether the object behind the handle has been destroyed. A table that emptied the slot but released the pointer without deleting it would satisfy both checks.

The cause lies in the stand-ins. Brushlike and Penlike each have a kind and a default constructor, and nothing that reports the end of their lives. A test therefore has no fact about destruction to compare against. In the real program the objects behind handles probably hold larger resources, such as bitmaps or memory blocks, so a silent leak in the table would matter more there than in this test.

I want each stand-in to accept an optional pointer to an int and add one to that int in its destructor. An alternative is a static count of live instances per class, but it would mix up objects from different allocations, and the full-table test creates tens of thousands of brushes. A pointer per object lets a test watch exactly the objects it cares about. It defaults to nullptr, so every existing std::make_unique<Brushlike>() keeps its meaning. The shared part goes into one base, Counted, between HandleObject and the two stand-ins. HandleObject has a virtual destructor, so deletion through the table's pointer reaches it, and the static_cast in Lookup still works through the extra level.

The full-table test is the right place for the refused object, because filling the table again elsewhere would repeat a long setup. After the three freed slots are refilled with pens, one more pen is offered and AllocateHandle must return 0. That pen gets its own counter, refused. The unique_ptr is passed by value, so whichever side still holds the object must destroy it by the end of that full expression. I therefore read the counter in the next statement, not inside the same one.

The three pens that do get in share the counter pensDestroyed. Today, with held[300], held[100] and held[200] refilled by pens, the test ends once the live count matches, whether zero or three pens have been destroyed. With the counter, a correct table gives 3 after the final loop, a table that leaks gives 0, and one that deletes an object twice is likely to give more than 3 or crash. The final loop frees each handle in held, and the pens occupy three of those same slots, so 3 is the exact expectation.

A separate small test pins down the timing and the target of destruction, which the large test does not isolate. It allocates one brush and one pen with separate counters. Looking the brush up as a Penlike yields nullptr and must leave brushes at 0. After FreeHandle(brush), a second FreeHandle(brush) returns false, brushes is 1 and pens is still 0. Only FreeHandle(pen) brings pens to 1. No allocation happens between the two calls on the brush handle, so its slot cannot have been refilled and the second call really meets a stale handle.

The counters are local variables, so they must outlive the objects that point to them. Both pensDestroyed and the two counters of the small test are declared in the test body before the allocations, and the handles are freed before that body ends. In the small test I use EXPECT and not ASSERT, so that a failed check does not leave the function early while the table still holds an object pointing to a dead counter.

The small test makes no claim about which slots it receives, so it should not depend on whether it runs before or after the test that fills the table. It does return its two slots. The opening comment describes only slot order and stale handles, so it also needs a sentence on ownership. The table itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The handle table: fresh slots first, freed ones oldest-first after them, and
-// a stale handle refused once another kind of object holds its slot.
+// a stale handle refused once another kind of object holds its slot. The table
+// owns its objects: each is destroyed once, with its handle or when refused.
 #include "kernel/handles.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,27 @@
 namespace w16 {
 namespace {
 
-struct Brushlike : HandleObject {
-    static constexpr HandleKind kKind = HandleKind::Brush;
-    Brushlike() : HandleObject(kKind) {}
+// Adds one to the count it is given, if any, when it is destroyed.
+struct Counted : HandleObject {
+    Counted(HandleKind kind, int* destroyed) : HandleObject(kind), m_destroyed(destroyed) {}
+    ~Counted() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+
+private:
+    int* m_destroyed;
 };
 
-struct Penlike : HandleObject {
+struct Brushlike : Counted {
+    static constexpr HandleKind kKind = HandleKind::Brush;
+    explicit Brushlike(int* destroyed = nullptr) : Counted(kKind, destroyed) {}
+};
+
+struct Penlike : Counted {
     static constexpr HandleKind kKind = HandleKind::Pen;
-    Penlike() : HandleObject(kKind) {}
+    explicit Penlike(int* destroyed = nullptr) : Counted(kKind, destroyed) {}
 };
 
 TEST(HandleTable, FreedSlotsAreReusedOldestFirstOnlyAfterTheFreshOnesAreSpent)
@@ -54,10 +68,13 @@
     for (WORD h : freed)
         ASSERT_TRUE(FreeHandle(h));
     std::vector<WORD> reused;
+    int pensDestroyed = 0;
     for (std::size_t i = 0; i < freed.size(); ++i)
-        reused.push_back(AllocateHandle(std::make_unique<Penlike>()));
+        reused.push_back(AllocateHandle(std::make_unique<Penlike>(&pensDestroyed)));
     EXPECT_EQ(reused, freed);
-    EXPECT_EQ(AllocateHandle(std::make_unique<Penlike>()), 0) << "a full table gave out a handle";
+    int refused = 0;
+    EXPECT_EQ(AllocateHandle(std::make_unique<Penlike>(&refused)), 0) << "a full table gave out a handle";
+    EXPECT_EQ(refused, 1) << "the refused object was not destroyed once";
 
     // A stale brush handle whose slot now holds a pen is no brush.
     EXPECT_EQ(Lookup<Brushlike>(freed[0]), nullptr);
@@ -67,6 +84,25 @@
     for (WORD h : held)
         EXPECT_TRUE(FreeHandle(h));
     EXPECT_EQ(LiveHandleCount(), liveBefore);
+    EXPECT_EQ(pensDestroyed, 3);
+}
+
+TEST(HandleTable, AnObjectIsDestroyedOnceWhenItsOwnHandleIsFreed)
+{
+    int brushes = 0;
+    int pens = 0;
+    WORD brush = AllocateHandle(std::make_unique<Brushlike>(&brushes));
+    WORD pen = AllocateHandle(std::make_unique<Penlike>(&pens));
+    EXPECT_EQ(Lookup<Penlike>(brush), nullptr);
+    EXPECT_EQ(brushes, 0) << "a lookup of the wrong kind destroyed the object";
+
+    EXPECT_TRUE(FreeHandle(brush));
+    EXPECT_FALSE(FreeHandle(brush)) << "freed twice";
+    EXPECT_EQ(brushes, 1);
+    EXPECT_EQ(pens, 0) << "freeing the brush destroyed the pen";
+
+    EXPECT_TRUE(FreeHandle(pen));
+    EXPECT_EQ(pens, 1);
 }
 
 } // namespace
